ScreenFixture::load needs the picture size from its caller, although an H.264 stream carries that size itself. A test or benchmark that wants to use some recorded stream has to know its dimensions beforehand, and an empty size simply ends up in the fixture and later in the format packet. When the caller passes an empty size, load should work out the visible picture size from the stream. Ordinary 4:2:0 streams are enough. If the size cannot be determined, load should give no fixture rather than one with an empty size. Callers that pass a real size must get what they get today.

ScreenFixture::load takes a QSize and hands back a fixture that carries it, without comparing it with anything in the stream. That works for the named fixtures, whose dimensions are known in advance. It is awkward for any other recording, because the caller has to find out the dimensions by other means. With a default QSize(), load today returns a fixture whose size is -1 x -1, provided that the stream has parameter sets and a picture. The test host casts the fixture's width and height to quint32 for the format packet, so each would be announced as 4294967295.

The information is already at hand when load reaches its end, since fixture.sps is known to be non-empty there. A sequence parameter set states the width in macroblocks, the height in map units and the cropping. I therefore let an empty size mean that the stream decides. This needs no new signature, so callers compile as before. An empty size is also a safe signal, because no picture can have one.

I considered comparing the stream's size with a size that the caller does pass, and refusing a mismatch. That would change the result for existing callers, and it would also make load refuse streams whose parameter set my reader does not support. Leaving a real size untouched keeps the new reading entirely out of the path that the named fixtures take. Another option is to ask a decoder for the dimensions, but that is a heavy dependency for a helper that otherwise just splits bytes.

The reader, announcedSize, first removes the byte 3 that an encoder puts behind two zero bytes, because it is not part of the content and would shift every later field. It then starts at bit 32, behind the NAL header, the profile, the constraint flags and the level. Most of the remaining fields are Exp-Golomb codes, and the fields ahead of the width have to be read even though most of their values do not matter. The High profiles add fields for chroma format, bit depths and scaling lists, so the profile byte decides whether those are read.

For a 1920 x 1080 progressive stream, the width code is 119 and gives 16 * 120 = 1920. The height code is 67 and gives 16 * 68 = 1088. A bottom crop of 4 then takes off 8 lines, which leaves 1080. Without the cropping the fixture would claim 1088, so that part is not optional. A 320 x 240 stream has the codes 19 and 14 and needs no cropping. Today both streams keep -1 x -1 when loaded with QSize(); with the change they get 1920 x 1080 and 320 x 240.

I deliberately leave some forms out: chroma other than 4:2:0, scaling lists and picture order count type 1. Each would need more parsing, and I expect few recordings of a screen to use them. For these announcedSize returns an empty size and load returns std::nullopt. Interlaced streams cost just one more flag and a factor of two on the height and on the vertical cropping, so I include them.

A parameter set that is cut short must not cause an endless loop or a made-up size. Bits behind the end read as 1, so the search for the 1 bit in a code always finishes. At the end the position is compared with the length, and reading too far gives an empty size. For example, a set of just four bytes with profile 66 passes the first length check, but its first code already lies behind the end, so the result is empty and load gives none.

A test should load the 1920 x 1080 stream with QSize() and expect exactly that size, because it exercises the cropping. The 320 x 240 stream covers the case without it. A third check should pass a deliberately different, non-empty size and expect it back unchanged. A fourth could shorten the parameter set in a temporary file and expect std::nullopt. The header's description of load probably deserves a sentence about the empty size later; until then the comment above the definition states the rule.

@@ -4,6 +4,7 @@
  * length-prefixed unit per picture. The named fixtures go through a cache that lives as long as
  * the process, so later calls skip the file. A test can pass sps and pps to ScreenPackets::format
  * and a unit's data to ScreenPackets::frame, or first alter them with withLevel and truncated.
+ * When load is given an empty size, it takes the size from the sequence parameter set.
  */
 #include "peers/ScreenFixture.h"
 
@@ -38,6 +39,65 @@
         units.push_back(stream.mid(starts[k], end - starts[k]));
     }
     return units;
+}
+
+// The picture size that a sequence parameter set announces, cropping taken off. Empty when the set
+// is cut short or uses chroma other than 4:2:0, scaling lists or picture order count type 1.
+QSize announcedSize(QByteArray sps)
+{
+    if (sps.size() < 4)
+        return {};
+    // The encoder puts a byte 3 behind two zero bytes to keep start codes out; it is not content.
+    sps.replace("\0\0\3", 3, "\0\0", 2);
+    qsizetype at = 32; // behind the NAL header, the profile, the constraint flags and the level
+    // Behind the end every bit reads as 1, so that a code always comes to an end.
+    const auto bit = [&] {
+        const qsizetype byte = at / 8;
+        const int shift = 7 - int(at++ % 8);
+        return byte >= sps.size() || ((sps.at(byte) >> shift) & 1);
+    };
+    // An Exp-Golomb code: some zeros, a 1 bit and as many more bits as there were zeros.
+    const auto code = [&] {
+        int zeros = 0;
+        while (!bit())
+            ++zeros;
+        quint32 value = 1;
+        for (; zeros > 0; --zeros)
+            value = value << 1 | quint32(bit());
+        return value - 1;
+    };
+    const int profile = quint8(sps.at(1));
+    code(); // the set's id
+    if (profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44) {
+        if (code() != 1) // chroma format, 1 is 4:2:0
+            return {};
+        code(); // luma bit depth
+        code(); // chroma bit depth
+        bit();  // lossless flag
+        if (bit()) // scaling lists
+            return {};
+    }
+    code(); // length of the frame number
+    const quint32 orderType = code();
+    if (orderType == 1)
+        return {};
+    if (orderType == 0)
+        code(); // length of the picture order count
+    code(); // number of reference frames
+    bit();  // gaps in the frame numbers
+    quint32 width = 16 * (code() + 1);
+    quint32 height = 16 * (code() + 1);
+    // Without the frames-only flag the height counts field rows, and one more flag follows.
+    const quint32 fields = bit() ? 1 : 2;
+    height *= fields;
+    if (fields == 2)
+        bit();
+    bit(); // direct 8x8 inference
+    if (bit()) {
+        width -= 2 * (code() + code());
+        height -= 2 * fields * (code() + code());
+    }
+    return at <= sps.size() * 8 ? QSize(int(width), int(height)) : QSize();
 }
 
 void appendUInt32(QByteArray &out, quint32 value)
@@ -87,6 +147,7 @@
     return loaded("quadrant-12288x1024.h264", {12288, 1024});
 }
 
+// Gives none as well when size is empty and announcedSize cannot tell it.
 std::optional<ScreenFixture> ScreenFixture::load(const QString &path, QSize size)
 {
     QFile file(path);
@@ -127,6 +188,10 @@
         fixture.units.push_back(std::move(current));
     if (fixture.sps.isEmpty() || fixture.pps.isEmpty() || fixture.units.empty())
         return std::nullopt;
+    if (fixture.size.isEmpty())
+        fixture.size = announcedSize(fixture.sps);
+    if (fixture.size.isEmpty())
+        return std::nullopt;
     return fixture;
 }
 
